The tests for cutting a range into a new recording accept damaged copies. Only the first field of each frame is read, and only the first and last frames are compared, so wrong samples elsewhere go unnoticed, as do stray bytes after the last whole frame. The test about starting on the whole second that the header states never looks at what the header states.

Please make the successful-copy tests check the complete contents of the frames and the exact length of the file. For the fractional start, also check the start date that the copy reports. Nothing in the program itself should change.

The weakness is in `PrimerosCampos`. It walks the file in steps of 14 bytes from byte 38, copies two bytes from each frame and returns them. The other twelve bytes of every frame, which hold three floats, are never looked at. A copy whose floats were zero, shifted or taken from a different frame would give the same list of first fields as a correct one.

The tests then use little of that list. They compare its size, and its first element with 1000; the three-second copy also has its last element compared with 3999. If a block in the middle were written twice in place of the next one, the count and both ends could still be right. The fixture stores the frame number in every field precisely so that a frame tells where it came from, so the information needed to catch this is already in the file.

The comment on the loop bound is also only half right. It says that a torn last frame shows as a missing count. That holds when the torn frame is one of the expected ones: 2999 whole frames and 7 bytes give a count of 2999. It does not hold when the partial frame comes after the expected ones, because the bound `at + 14 <= bytes.size()` drops the tail silently.

Take the copy from 2 s to 4 s, which should have 3000 frames and therefore 38 + 14 · 3000 = 42038 bytes. Suppose 7 stray bytes follow, making 42045. The present loop still collects 3000 fields, the first being 1000 and the last 3999, and those checks pass. With an exact size comparison, 42045 against 42038 fails at once. Likewise, if the second float of frame 2500 held 0, the present checks on the fields pass, while a comparison of all four fields stops at that frame, position 1500 of the copy.

I considered keeping the list of first fields and adding further lists for the floats, or comparing every element in each test. That would repeat the layout and the loop at each use. A single helper that takes the file, the number of the first expected frame and the count says what each test means. I return `testing::AssertionResult` from it and do not assert inside: a fatal assertion in a helper only leaves the helper, whereas with a returned result the caller's `ASSERT_TRUE` stops the test and the failure is reported at the caller's line. The message can still name the file size or the position of the first wrong frame.

Another option is to compare the frame bytes with the matching slice of the source file. I prefer the numbers the fixture writes, because they do not depend on the source still being intact after the copy. They also make the failure message readable. The comparison can be exact: every frame number is below 5000, so it fits a `uint16_t` and is represented by a `float` without rounding.

The test with a fractional start has a gap of its own. Its name promises that the copy starts on the whole second its header states, yet of that start it only checks that the first frame is number 1000. A header claiming 1.6 s rounded up to 2 s would pass, and every sample in the copy would then be dated one second late. The frames and the header have to be checked together. I close the source and open the copy, as the test of the whole-second range already does, and expect `FechaInicial` to be `Inicio()` plus one second. Since `PLBService` keeps one recording open for the whole process, this comes last in the test; the fixture closes whatever is open between tests.

With the copy open, I also compare `Frames` in both tests, expecting 3000 and 2100. It is declared to count the whole frames of the open recording, so it ties what the reader derives from the copy to what the bytes on disk say. It does not replace the size check, because a count of whole frames ignores a truncated last one in the same way as the old loop.

The empty range is the limiting case. With a count of zero the expected size is 30 + 8 = 38 bytes, which is exactly what that test requires now, and the frame loop does not run. Moving it to the same helper keeps the layout arithmetic in one place and loses nothing. A file that is missing or cannot be opened reads as zero bytes, so it fails the comparison as well and cannot pass as an empty copy. Checking the size before the loop also guarantees that every frame read lies inside the buffer.

No existing expectation is weakened. The old count follows from the exact size, and the old first and last values follow from comparing every frame in order. I expect the stricter checks to hold with the present program, because a copy of raw frames should carry their bytes over as they are, but running the tests still has to confirm that.

@@ -32,19 +32,30 @@
     ASSERT_TRUE(PLBService::Open(Archivo("src.ksn").string()));
   }
 
-  // The first field of every frame of a raw file read with a fresh reader.
-  std::vector<uint16_t> PrimerosCampos(const std::filesystem::path& archivo) {
+  // Whether a raw file, read with a fresh reader, holds exactly `cantidad` frames after its header
+  // and words, and these are the source's frames from number `primero` on, in every field.
+  testing::AssertionResult TieneFrames(const std::filesystem::path& archivo, int64_t primero, int64_t cantidad) {
     const auto bytes = testutil::ReadAll(archivo);
-    std::vector<uint16_t> campos;
     // Frames start at byte 38, after 30 bytes of header and a 2-byte word for each of the two
-    // triggers and two channels. The bound takes whole frames only, so a torn last frame would
-    // show as a missing count.
-    for (size_t at = 30 + 8; at + 14 <= bytes.size(); at += 14) {
+    // triggers and two channels. The size is compared in bytes and not in whole frames, so stray
+    // bytes after the last whole frame fail too.
+    const int64_t esperados = 30 + 8 + 14 * cantidad;
+    if (static_cast<int64_t>(bytes.size()) != esperados) {
+      return testing::AssertionFailure() << archivo << " has " << bytes.size() << " bytes, not " << esperados;
+    }
+    const char* at = bytes.data() + 30 + 8;
+    for (int64_t k = primero; k < primero + cantidad; ++k, at += 14) {
       uint16_t w;
-      std::memcpy(&w, bytes.data() + at, 2);
-      campos.push_back(w);
+      float f[3];
+      std::memcpy(&w, at, sizeof w);
+      std::memcpy(f, at + sizeof w, sizeof f);
+      const float valor = static_cast<float>(k);
+      if (w != k || f[0] != valor || f[1] != valor || f[2] != valor) {
+        return testing::AssertionFailure() << "frame " << k - primero << " of the copy holds " << w << ", " << f[0]
+                                           << ", " << f[1] << ", " << f[2] << ", not " << k << " in every field";
+      }
     }
-    return campos;
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<E::Ensayo> esy_;
@@ -59,16 +70,15 @@
       << PLBService::UltimoError();
   // Three seconds of frames are reported as a single advance.
   EXPECT_EQ(avances, 1);
-  const auto campos = PrimerosCampos(Archivo("cut.ksn"));
-  ASSERT_EQ(campos.size(), 3000u);  // from 1 s (2 s less the settling time) to 4 s
-  EXPECT_EQ(campos.front(), 1000);
-  EXPECT_EQ(campos.back(), 3999);
+  // From 1 s (2 s less the settling time) to 4 s: frames 1000 to 3999.
+  ASSERT_TRUE(TieneFrames(Archivo("cut.ksn"), 1000, 3000));
 
   // The copy has to stand as a recording of its own, with its inputs and rate read from its own
   // header and words.
   PLBService::Close();
   ASSERT_TRUE(PLBService::Open(Archivo("cut.ksn").string())) << PLBService::UltimoError();
   EXPECT_EQ(PLBService::FechaInicial(), Inicio().AddSeconds(1));
+  EXPECT_EQ(PLBService::Frames(), 3000);
   EXPECT_EQ(PLBService::CantTriggers(), 2);
   EXPECT_EQ(PLBService::CantCanales(), 2);
   EXPECT_EQ(PLBService::Fs(), 1000.0f);
@@ -88,9 +98,14 @@
             RProcces::Bien);
   // 2.6 s less 1 s is 1.6 s, cut down to 1 s. The end is not rounded: 3.1 s is frame 3100, so
   // frames 1000 to 3099 are copied, 2100 in all.
-  const auto campos = PrimerosCampos(Archivo("cut.ksn"));
-  ASSERT_EQ(campos.size(), 2100u);
-  EXPECT_EQ(campos.front(), 1000);
+  ASSERT_TRUE(TieneFrames(Archivo("cut.ksn"), 1000, 2100));
+
+  // The header has to state the second that the first frame belongs to; otherwise every sample of
+  // the copy would be dated wrongly.
+  PLBService::Close();
+  ASSERT_TRUE(PLBService::Open(Archivo("cut.ksn").string())) << PLBService::UltimoError();
+  EXPECT_EQ(PLBService::FechaInicial(), Inicio().AddSeconds(1));
+  EXPECT_EQ(PLBService::Frames(), 2100);
 }
 
 TEST_F(Copia, AnEmptyRangeGivesHeaderAndWordsOnly) {
@@ -98,7 +113,7 @@
   // That is a success and not an error, although the range asked for runs backwards.
   ASSERT_EQ(PLBService::CopiarKSN(Archivo("cut.ksn").string(), Inicio().AddSeconds(2), Inicio().AddSeconds(1), nullptr),
             RProcces::Bien);
-  EXPECT_EQ(std::filesystem::file_size(Archivo("cut.ksn")), 30u + 8u);
+  EXPECT_TRUE(TieneFrames(Archivo("cut.ksn"), 1000, 0));
 }
 
 TEST_F(Copia, FailuresLeaveNoPartialCopyAndNeverTouchTheSource) {
